Several programming tests promise more than they check. The test for an id cancelled during sending passes even when the cancel never happens and no id reaches the baton. The auto-increment test never looks at the batons themselves, the refused-id test ignores the baton left afterwards, and the store test only counts the records on chip 0. Make these tests fail when the promised outcome is missing, and also cover an id cancelled before the baton is put down. Otherwise a broken id or record write could go unnoticed.

The clearest weakness is in AnIdCancelledWhileItIsBeingSentNeverRenamesTheBatonZero. Its check on the frames is a range-for over framesWithCode(h.station, code::kSetId), and a loop over an empty vector checks nothing. The only other check on the id is that the name differs from "KEST0000". The test is about a race between the cancel and the frame, but nothing in it establishes that either of them took place.

Suppose the session sends no set-id frame at all. The loop then runs zero times, and the baton leaves as "KEST0001". That name is not "KEST0000", so the present test passes. The same happens if the status never equals message 15: the listener never empties IdToSet, the id goes out normally as "0042", and the test passes without having tried a cancel. With the new checks, the first run fails on the empty setIds and on the name, and the second fails on cancelled.

I therefore want the listener to record that it fired, and the test to require both the cancel and at least one frame. The comment above the test places the cancel between the decision and the frame, and says that the frame carries the id the decision was made with. The expected outcome is thus one definite name, "KEST0042". I keep the comparison with "KEST0000", because it names the specific failure the test was written for. I do not require exactly one frame, since the number of sends is not what this test is about.

The opposite side of that race deserves its own case. If the user empties IdToSet once the station is found, before any baton can be identified, the id must not be sent. I hook the cancel to StationChecked because UploadScript puts the baton down only after the search has found the station. The session probably reads IdToSet only after identifying the baton, so this cancel comes well before the decision. The new case expects no set-id frame, "Id : KEST0001" as the first processed line, and "KEST0001" as the name afterwards. It also records that the cancel fired, so it does not repeat the weakness I am removing.

AutoIncrementGivesEachBatonTheNextNumber compares the first two set-id frames with "1000" and "1001". Those frames come from one list for the whole station, so they do not say which baton received which number. If both frames went to the first baton, the two comparisons would still hold, although that baton would end up as "KEST1001". The checks for "1002" look at the shared state, not at a baton.

The scripts already keep the evidence, because UploadScript offers batonAfter and finished. I require both visits to have finished, then expect "KEST1000" from the first script and "KEST1001" from the second. In the faulty run above, the first name comparison now fails. I use has_value on second because it is an optional that is filled during the run, and dereferencing it unchecked would turn a missing second visit into undefined behaviour instead of a clear test failure. The finished checks can stay non-fatal, since the names are guarded by their own assertions.

ARefusedIdIsReportedDroppedAndTheBatonStillDownloaded throws away the result of visit(b). It confirms the status text, the emptied IdToSet, the auto-increment switched off and one processed upload, but not what the refusal means for the baton. If the upload were filed under "KEST0042" after the refusal, the present checks would accept it. I keep the returned baton and check that both the first processed line and the baton's name still say "KEST0001". The size check on h.processor.seen has to become an ASSERT_EQ, because seen[0] is now read after it.

In the store test, the comment says that the three written records come back on chip 0, but the check is only that clockings(0) has three entries. Three records with wrong bytes, or the right records in the wrong order, would satisfy it. RecordData and StoreRecord are both arrays of seven std::uint8_t, so clockings(0) can be compared directly with store. That comparison also implies the count of three, so nothing is lost by replacing the size check.

I considered putting the stronger checks into the shared visit helper, but the expected name differs from test to test: "KEST0042" after a set id, "KEST0001" after a refusal or an early cancel. A helper taking the expected name would hide the value that matters most in each case. Checking it in each test keeps the expectation next to the scenario and leaves the helper's other users alone.

Every expected value comes from rules these tests already use: an accepted id replaces the digits of the name, and a baton that never accepts one keeps its own. The point I rely on most is that the session still sends the frame after the late cancel, as the test's own comment states. The locals captured by reference in the listeners are still alive at every call, because the state does not change once the run is over. The program's behaviour does not change; only what these tests accept becomes stricter.

@@ -57,17 +57,45 @@
     h.state.setIdToSet("0042");
     // The status shows message 15 just as the id is about to be sent, so the cancel falls between
     // the decision and the frame.
-    h.state.subscribe([this](MainField field) {
+    bool cancelled = false;
+    h.state.subscribe([&](MainField field) {
         if (field == MainField::StatusText &&
-            h.state.statusText() == h.messages.MessageText(15)) // "Setting Kestrova Id Number"
+            h.state.statusText() == h.messages.MessageText(15)) { // the set-id status
+            cancelled = true;
             h.state.setIdToSet("");
-    });
-    const auto after = visit(baton("KEST0001"));
-    for (const Bytes& frame : framesWithCode(h.station, code::kSetId))
+        }
+    });
+    const auto after = visit(baton("KEST0001"));
+    // Without a cancel and a frame the checks below would say nothing about the race.
+    EXPECT_TRUE(cancelled);
+    const auto setIds = framesWithCode(h.station, code::kSetId);
+    EXPECT_FALSE(setIds.empty());
+    for (const Bytes& frame : setIds)
         EXPECT_EQ(SetIdFrame("0042"), frame);
     ASSERT_TRUE(after);
     // "KEST0000" is the name a zero-filled empty id would give.
     EXPECT_NE("KEST0000", after->name);
+    EXPECT_EQ("KEST0042", after->name);
+}
+
+// The user cancels the id once the station is found, before a baton can be identified: no id is
+// sent, and the baton is processed under the name it came with.
+TEST_F(ProgrammingTest, AnIdCancelledBeforeTheBatonIsIdentifiedIsNotSent) {
+    h.state.setIdToSet("0042");
+    bool cancelled = false;
+    h.state.subscribe([&](MainField field) {
+        if (field == MainField::StationChecked) {
+            cancelled = true;
+            h.state.setIdToSet("");
+        }
+    });
+    const auto after = visit(baton("KEST0001"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(framesWithCode(h.station, code::kSetId).empty());
+    ASSERT_EQ(1U, h.processor.seen.size());
+    EXPECT_EQ("Id : KEST0001", h.processor.seen[0][0]);
+    ASSERT_TRUE(after);
+    EXPECT_EQ("KEST0001", after->name);
 }
 
 TEST_F(ProgrammingTest, AutoIncrementGivesEachBatonTheNextNumber) {
@@ -95,6 +123,14 @@
     ASSERT_GE(setIds.size(), 2U);
     EXPECT_EQ(SetIdFrame("1000"), setIds[0]);
     EXPECT_EQ(SetIdFrame("1001"), setIds[1]);
+    // The frames alone do not tell the batons apart: each one must carry its own number.
+    EXPECT_TRUE(first.finished());
+    ASSERT_TRUE(first.batonAfter());
+    EXPECT_EQ("KEST1000", first.batonAfter()->name);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->finished());
+    ASSERT_TRUE(second->batonAfter());
+    EXPECT_EQ("KEST1001", second->batonAfter()->name);
     // Back to the search after the second baton: 1002 is ready for the third.
     EXPECT_EQ("1002", h.state.idFieldText());
     EXPECT_EQ("1002", h.state.idToSet());
@@ -112,12 +148,16 @@
     });
     h.state.setIdToSet("0042");
     h.state.setAutoIncrementId(true);
-    visit(b);
+    const auto after = visit(b);
     EXPECT_NE(statuses.end(),
               std::find(statuses.begin(), statuses.end(), "Id number 0042 refused by the baton"));
     EXPECT_EQ("", h.state.idToSet());
     EXPECT_FALSE(h.state.autoIncrementId());
-    EXPECT_EQ(1U, h.processor.seen.size());
+    ASSERT_EQ(1U, h.processor.seen.size());
+    // The refused number shows up neither in the upload nor in the baton.
+    EXPECT_EQ("Id : KEST0001", h.processor.seen[0][0]);
+    ASSERT_TRUE(after);
+    EXPECT_EQ("KEST0001", after->name);
 }
 
 TEST_F(ProgrammingTest, AStoreOfThreeRecordsIsWrittenAfterTheDownloadAndEndedAt32) {
@@ -141,8 +181,8 @@
     EXPECT_FALSE(h.state.writePending());
     EXPECT_EQ("Done", h.raw());
     ASSERT_TRUE(after);
-    // The three written records come back on chip 0.
-    EXPECT_EQ(3U, after->clockings(0).size());
+    // The three written records come back on chip 0, byte for byte and in the store's order.
+    EXPECT_EQ(store, after->clockings(0));
     EXPECT_TRUE(after->clockings(14).empty());
 }
 
